When the real-window test of the monthly theme list fails, its checks mostly print only the expression that was false. A layout that cannot be copied is not named, a missing status window says nothing of the windows that exist, and a notice left on the accessibility side does not say which window carries it. These runs happen on a virtual display that nobody watches, so the message is all there is to go on. Failures in preparing the layouts, reaching the theme list and following the status window should say what was found instead. No existing check may be loosened.

The test drives a real window on a virtual X display, so a person reading a failure has only the text that QTest prints. A plain QVERIFY prints the expression and the line number. That is enough when the expression carries the facts, but here most of the facts are run-time values: which layout, which widget, which window. I want the checks to report those values while testing what they test today.

The first weak place is the preparation. The result of mkpath is ignored, and the static QFile::copy runs in a loop over `monthly::themedLayouts()` under a bare QVERIFY. If `sources` cannot be made, the first sign is a failed copy that blames the wrong step. If one layout is missing from the shipped folder, the message shows the same expression whichever `n` was being copied. Suppose `n` is "example" and its file is absent: today the output is the source text of the call, with the letter `n` in it. With the new lines it gives the full shipped path ending in `sources/example.layout.json`, the target path from `report::Layout::pathFor`, and the reason Qt records.

To get that reason I need a QFile object, because the static overload returns only a bool. The member `copy` does the same work and leaves its explanation in `errorString()`. It also still refuses an existing target, so the check is exactly as strict as before. I verify mkpath as well; it returns true when the folder is already there, so it does not matter whether the fixture has made `sources` beforehand.

The second place is the input. In the keyboard row the test waits for `themes->hasFocus()`, and when that times out the useful question is who has the focus instead. In the mouse row it waits for the list's view to show, and there the open popup, if any, is the telling fact. Both waits stay as they are and gain a message built from `QApplication::focusWidget()` and `QApplication::activePopupWidget()`. Either pointer can be null, so the code that describes a widget has to accept null and say "none".

The mouse row also clicks on index 1 without making sure what is there. If the list held only "Black Speckle", that index would be invalid, the click would not land on "Sea", and the test would fail at a later check, probably the one that waits for the chosen theme's name. I compare `themes->itemText(1)` with "Sea" before clicking. For the one-item list that comparison fails at once with an empty text against "Sea", which points at the list's contents and not at the mouse. The fixture appends "Black Speckle" and then "Sea", and the row already depends on "Sea" being the second item, so this asks for nothing new from the program.

The third place is the status window. When `status` is null, the list of top-level windows shows whether the window is missing or merely named differently. When the window exists but `shownByTheServer` disagrees, the message includes the program's own view of its visibility. That function reports what the X server shows whatever the program believes, so "(visible)" in a failure means the two are out of step, while "(hidden)" means the program never showed the window or has already hidden it. The 60000 ms wait gets the same description; `status` is a QPointer, so a window that is destroyed in the meantime reads as "none".

The last place is the accessibility loop, which dereferences both `app` and `app->child(i)` unchecked. A null from either would crash the test executable and lose the report altogether. I check each pointer first, and when a child still has the name "Updating Templates" I describe the object behind it. An accessible interface may have no object, which the null handling covers too.

I put the description in one small static function that takes a `const QObject*`, because the accessibility interface hands out objects while the other places have widgets. It adds the visible or hidden part only when the object is a widget. A second function joins these descriptions for all top-level windows. Writing the text out at each check would repeat the null test five times. Dumping the window list after every failure in `cleanup` would be the other route, but it would separate the facts from the check that needs them.

One detail matters for safety: QVERIFY2 may build its message even when the check passes. Every message expression therefore has to be harmless in both outcomes, which is why none of them dereferences a pointer that is still in doubt. The try variants build the message after the wait has ended, so it describes the state at the time of failure. Nothing needs a further test, since these are the checks themselves, and both data rows should pass as they do now.

@@ -26,6 +26,26 @@
         return nullptr;
     }
 
+    // An object as a failed check names it: class, object name and, for a widget, whether it shows.
+    static QString described(const QObject* o) {
+        if (!o)
+            return QStringLiteral("none");
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w)
+            return name;
+        return name + (w->isVisible() ? " (visible)" : " (hidden)");
+    }
+
+    // The program's top-level windows, for a check that looked for one among them.
+    static QString topWindows() {
+        QStringList all;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            all << described(w);
+        return all.join("; ");
+    }
+
   private slots:
     void init() {
         if (const QString why = testing::noRealWindow(); !why.isEmpty())
@@ -33,10 +53,13 @@
         openFixture("cmonthlyimages",
                     {"days", "cannualimages", "packrat", "phonenumbers", "months", "holidays"},
                     QDate(2027, 3, 15));
-        QDir(dir->path()).mkpath("sources");
-        for (const QString& n : monthly::themedLayouts())
-            QVERIFY(QFile::copy(QDir(Paths::shipped()).filePath("sources/" + n + ".layout.json"),
-                                report::Layout::pathFor(n)));
+        QVERIFY2(QDir(dir->path()).mkpath("sources"), qPrintable("cannot make sources in " + dir->path()));
+        for (const QString& n : monthly::themedLayouts()) {
+            QFile shipped(QDir(Paths::shipped()).filePath("sources/" + n + ".layout.json"));
+            const QString to = report::Layout::pathFor(n);
+            QVERIFY2(shipped.copy(to), qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                                      .arg(shipped.fileName(), to, shipped.errorString())));
+        }
         s->use("csettings").append({{"themename", "Black Speckle"}, {"monthsize", 20}, {"amopenr", 10}});
         s->use("csettings").append({{"themename", "Sea"}, {"monthsize", 31}, {"amopenr", 250}});
         s->use("cannualimages").append({{"it_calname", "Smith"}});
@@ -57,11 +80,15 @@
         QComboBox* themes = d.themeList();
         if (keys) {
             themes->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(themes->hasFocus());
+            QTRY_VERIFY2(themes->hasFocus(),
+                         qPrintable("the focus is on: " + described(QApplication::focusWidget())));
             QVERIFY(testing::realKey(Qt::Key_Down));
         } else {
             QVERIFY(testing::realClick(themes)); // opens the list
-            QTRY_VERIFY(themes->view()->isVisible());
+            QTRY_VERIFY2(themes->view()->isVisible(),
+                         qPrintable("the open popup is: " + described(QApplication::activePopupWidget())));
+            // A list without the theme in its second place fails here, not as a click gone astray.
+            QCOMPARE(themes->itemText(1), QStringLiteral("Sea"));
             QAbstractItemView* view = themes->view();
             QVERIFY(testing::realClick(view->viewport(),
                                        view->visualRect(themes->model()->index(1, 0)).center()));
@@ -70,16 +97,25 @@
         QVERIFY2(prompter->messages.isEmpty(), qPrintable(prompter->messages.join("; ")));
         QCOMPARE(ui::statusHistory(), QStringList{"Updating Templates"});
         QPointer<QWidget> status = statusWindow();
-        QVERIFY(status);
-        QVERIFY(testing::shownByTheServer(status));
+        QVERIFY2(!status.isNull(), qPrintable("no status window among: " + topWindows()));
+        QVERIFY2(testing::shownByTheServer(status),
+                 qPrintable("the server does not show: " + described(status)));
         // Five seconds as the screen asks; the wait is generous for a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!testing::shownByTheServer(status), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!testing::shownByTheServer(status),
+                                  qPrintable("the server still shows: " + described(status)), 60000);
         // And the notice has ended: no window of it, nor its text, stays among the program's
         // windows, as tools that list them (the accessibility bus) would still find it.
-        QTRY_VERIFY(!statusWindow());
+        QTRY_VERIFY2(!statusWindow(), qPrintable("the status window is still among: " + topWindows()));
         QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-        for (int i = 0; i < app->childCount(); ++i)
-            QVERIFY(app->child(i)->text(QAccessible::Name) != u"Updating Templates");
+        QVERIFY2(app, "the application has no accessible interface");
+        for (int i = 0; i < app->childCount(); ++i) {
+            QAccessibleInterface* window = app->child(i);
+            QVERIFY2(window, qPrintable(QStringLiteral("accessible window %1 of %2 is null")
+                                            .arg(i + 1)
+                                            .arg(app->childCount())));
+            QVERIFY2(window->text(QAccessible::Name) != u"Updating Templates",
+                     qPrintable("the notice's text stays on: " + described(window->object())));
+        }
     }
 };
 
